The recommendation tests can pass while the wrong resources sit on a card. Every card with a resource list has the same title, only the first linked resource is looked at, and after reopening only the first and last cards are read back. The second banner's resource goes unchecked, and a reply that should change nothing is judged by row count alone. Make the tests confirm that each stored card and banner holds its own resources, that null and empty replies leave the rows intact, and that a replacing reply's card is the one that remains.

The card test builds eight cards from `cases`, each with `resources(5)`, and checks what `saveFMRecommendBody` returns and what the store holds after `reopen()`. The resource count per card is checked well on the returned cards. The identity of the linked resources is not, and that is where the test's logic is wrong.

The cause lies in the input. Each of the eight cards gets the `cardTitle` "卡片", and the loop then expects `linked[0]->showType()` to be "卡片". That expectation is meant to prove that a resource takes its own card's title, but with one title for all eight cards it holds just as well when the resource took the title of a neighbouring card. The check cannot fail for the reason it was written.

The loop also looks only at `linked[0]`. Take the card with `showNum` "9", at position 5. Today the test asks for five resources, with the first being "r0" and its `showType` being "卡片". If the other four were "r0" repeated, or came in another order, nothing would notice. With the new checks that card is titled "卡片5", and its five resources must be "r0" to "r4" in order, each with its own title, `showType` "卡片5" and one audio file.

The simplest cure for the title problem is to put the card's position in the title, the same way `body_id` already uses the position. I considered giving each card its own resource ids instead. That would also tell the cards apart, but the present input has the same `source_id` values on several cards, which is a case worth keeping, since sharing or moving a row between cards would show up precisely there. Distinct titles keep that case and make it visible through `showType`.

The stored side is weaker still. After `reopen()` the test checks that there are nine cards, that the first has three resources and that the last has none. The seven cards between them are not read at all, so a card with "-1" that returns five resources but stores none would pass. The comment there says that stored cards come back in reply order, yet two rows out of nine hardly support it. I want the same check on each stored card as on each returned one.

That makes a small shared helper worthwhile. It takes a card, the title it should have handed on and the expected count, and compares the linked resources one by one. It goes in the anonymous namespace beside `resources`, because its expected ids and titles mirror what that function builds. The count is an `ASSERT_EQ`, so a short list ends the helper before it indexes past the end. The caller's `SCOPED_TRACE` still says which `showNum` failed, and an inner trace gives the resource's position.

The same stored state matters twice: right after reopening, and again after a reply that should change nothing. Today the empty list is followed by a count of nine only, which would still hold if the links had been cleared while the cards stayed. I put the stored checks in a local lambda and call it at both points. I do not reopen between the reply and the second call: the context's queries already see unsaved changes, so a pending deletion would be caught, whereas reopening could discard it.

The card test tries only `[]` and the banner test only `null`. `saveFMRecommendBody` and `saveFMRecommendHeader` both document an absent or empty list as changing nothing, so each test should try both forms. One look at the stored rows after the two replies is enough, because a second reply that stores nothing cannot restore rows that the first one removed.

The replacement check has a similar hole. The reply with `body_id` "n" has an empty `resourceInfo`, and the test asks only that one card is stored. One leftover old card would satisfy that too, and checking for no links would not help, because the cards with "0", a missing value and "abc" have none either. I keep that reply and its count, then send one more card, titled "新卡片", with `showNum` 2. No earlier card links two resources or has that title, so after `reopen()` finding "r0" and "r1" with `showType` "新卡片" shows both that the new card is the one that stayed and that it was saved.

In the banner test, `banners[1]` is checked for its id "h5" but not for its resource, and after reopening only `stored[0]` is read beyond the count. The reply gives h5 the resource "r5", so I expect that on both the returned and the stored banner, with `ASSERT_TRUE` before each dereference as the test already does for the first one. After the null and empty replies I check the ids "h1" and "h5" in order rather than only the count of two.

I leave some things unasserted on purpose. The test says nothing about whether the resource of the banner with an empty `header_id` is stored, and I do not want to fix that behaviour by guessing. I also avoid reading `body_id` back from a card, because nothing here uses such an accessor and the title seen through `showType` does the job.

The new expectations rest on behaviour that is already stated: to-many relations are ordered, a linked resource takes its card's title, and both save methods save. That the linked resources are the leading ones in reply order is my inference from the first one being "r0", and it is probably what the count is meant to select. No existing check is loosened, since each one that goes is replaced by a stricter form covering the same row.

@@ -29,6 +29,21 @@
     return list;
 }
 
+// Expects the card to link the first n entries of resources(), in order. A linked resource takes
+// its card's cardTitle as its showType.
+void expectLinked(const FMRecommendBody& card, const std::string& cardTitle, size_t n)
+{
+    auto linked = card.bodyResourceList();
+    ASSERT_EQ(linked.size(), n);
+    for (size_t j = 0; j < n; ++j) {
+        SCOPED_TRACE("resource " + std::to_string(j));
+        EXPECT_EQ(linked[j]->source_id(), "r" + std::to_string(j));
+        EXPECT_EQ(linked[j]->title(), "第" + std::to_string(j) + "期");
+        EXPECT_EQ(linked[j]->showType(), cardTitle);
+        EXPECT_EQ(linked[j]->audiolistArray().size(), 1u);
+    }
+}
+
 } // namespace
 
 TEST_F(FMRecommendBodyTest, CardsShowTheirCountOfResources)
@@ -41,11 +56,14 @@
     // linked. A number or numeric text links that many. "0", a missing value and non-numeric text
     // link none. Both "9" and "-1" link all five.
     const Case cases[] = {{"3", 3}, {3, 3}, {"0", 0}, {nullptr, 0}, {"abc", 0}, {"9", 5}, {"-1", 5}, {"5", 5}};
+    const auto titleAt = [](size_t i) { return "卡片" + std::to_string(i); };
     base::Value body = base::Value::array();
     for (const auto& c : cases) {
-        // body_id is the card's position as text, so no two cards share an id.
-        base::Value card = {
-            {"body_id", std::to_string(body.size())}, {"cardTitle", "卡片"}, {"resourceInfo", resources(5)}};
+        // body_id is the card's position as text, so no two cards share an id. The title carries
+        // the position too, while the resources are the same on every card.
+        base::Value card = {{"body_id", std::to_string(body.size())},
+                            {"cardTitle", titleAt(body.size())},
+                            {"resourceInfo", resources(5)}};
         if (!c.showNum.is_null())
             card["showNum"] = c.showNum;
         body.push_back(card);
@@ -57,30 +75,38 @@
     ASSERT_EQ(cards.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(base::toJson(cases[i].showNum));
-        auto linked = cards[i]->bodyResourceList();
-        ASSERT_EQ(linked.size(), cases[i].linked);
-        if (!linked.empty()) {
-            EXPECT_EQ(linked[0]->source_id(), "r0");
-            // A linked resource takes its card's cardTitle as its showType.
-            EXPECT_EQ(linked[0]->showType(), "卡片");
-            EXPECT_EQ(linked[0]->audiolistArray().size(), 1u);
-        }
+        expectLinked(*cards[i], titleAt(i), cases[i].linked);
     }
     // Reopening makes the checks below read rows from storage rather than from objects still held.
     reopen();
-    auto stored = FMRecommendBody::getFMRecommendBodyInfos();
-    ASSERT_EQ(stored.size(), std::size(cases) + 1); // the card without resources is kept
-    // Stored cards come back in reply order: the first is the showNum "3" card and the last is the
-    // card without resources.
-    EXPECT_EQ(stored[0]->bodyResourceList().size(), 3u);
-    EXPECT_TRUE(stored.back()->bodyResourceList().empty());
+    // Stored cards come back in reply order, each with its own resources; the last is the card
+    // without resources.
+    const auto expectStored = [&] {
+        auto stored = FMRecommendBody::getFMRecommendBodyInfos();
+        ASSERT_EQ(stored.size(), std::size(cases) + 1); // the card without resources is kept
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(base::toJson(cases[i].showNum));
+            expectLinked(*stored[i], titleAt(i), cases[i].linked);
+        }
+        EXPECT_TRUE(stored.back()->bodyResourceList().empty());
+    };
+    expectStored();
 
-    // An empty reply changes nothing; a new reply replaces the cards.
+    // An empty or null reply changes nothing; a new reply replaces the cards.
     EXPECT_TRUE(FMRecommendBody::saveFMRecommendBody(json("[]")).empty());
-    EXPECT_EQ(FMRecommendBody::getFMRecommendBodyInfos().size(), std::size(cases) + 1);
+    EXPECT_TRUE(FMRecommendBody::saveFMRecommendBody(json("null")).empty());
+    expectStored();
     // This reply's single card replaces all nine stored ones.
     FMRecommendBody::saveFMRecommendBody(json(R"([{"body_id": "n", "resourceInfo": []}])"));
     EXPECT_EQ(FMRecommendBody::getFMRecommendBodyInfos().size(), 1u);
+    // No earlier card has this title or links two resources, so the card left is the new one.
+    base::Value next = base::Value::array();
+    next.push_back({{"body_id", "m"}, {"cardTitle", "新卡片"}, {"showNum", 2}, {"resourceInfo", resources(5)}});
+    FMRecommendBody::saveFMRecommendBody(next);
+    reopen();
+    auto replaced = FMRecommendBody::getFMRecommendBodyInfos();
+    ASSERT_EQ(replaced.size(), 1u);
+    expectLinked(*replaced[0], "新卡片", 2);
 }
 
 TEST_F(FMRecommendBodyTest, BannersKeepTheFirstOfAnIdAndNeedTitleAndResource)
@@ -102,16 +128,25 @@
     // Unlike a card's resource, a banner's resource gets an empty showType.
     EXPECT_EQ(banners[0]->headerResourceInfo()->showType(), "");
     EXPECT_EQ(banners[1]->header_id(), "h5");
+    ASSERT_TRUE(banners[1]->headerResourceInfo());
+    EXPECT_EQ(banners[1]->headerResourceInfo()->source_id(), "r5");
     reopen();
     auto stored = FMRecommendHeader::getFMRecommendHeader();
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0]->headerResourceInfo()->title(), "节目一");
+    EXPECT_EQ(stored[1]->header_id(), "h5");
+    ASSERT_TRUE(stored[1]->headerResourceInfo());
+    EXPECT_EQ(stored[1]->headerResourceInfo()->source_id(), "r5");
     // The resource of the banner without a title was stored all the same.
     EXPECT_TRUE(ctx().findFirstByAttribute(FMResourceInfo::kEntityName, "source_id", "r2"));
     // The resource of the dropped duplicate h1 is not stored at all.
     EXPECT_FALSE(ctx().findFirstByAttribute(FMResourceInfo::kEntityName, "source_id", "r9"));
 
-    // A null reply returns no banners and keeps the two stored ones.
+    // A null or empty reply returns no banners and keeps the two stored ones.
     EXPECT_TRUE(FMRecommendHeader::saveFMRecommendHeader(json("null")).empty());
-    EXPECT_EQ(FMRecommendHeader::getFMRecommendHeader().size(), 2u);
+    EXPECT_TRUE(FMRecommendHeader::saveFMRecommendHeader(json("[]")).empty());
+    stored = FMRecommendHeader::getFMRecommendHeader();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]->header_id(), "h1");
+    EXPECT_EQ(stored[1]->header_id(), "h5");
 }
